The test for switching sensor 2 off claims that its tags keep the values read, but it proves this for `ch2_value` alone. Registers are given for that tag only, so the other two sensor 2 tags can be zero before and after and still pass. The values are also not checked again after the refresh that follows the switch-off.

Make the test prove that all three tags hold real readings, that a refresh with sensor 2 off neither reads its registers nor alters those values, and that a refresh after switching it back on brings in the instrument's current values.

The test collects the three sensor 2 values into `kept`, sets `cmbSensor_2` to index 0 and compares each tag with its stored value. That comparison only means something if the stored value differs from what a cleared tag would give. The setup writes 10 to 016Fh for `ch2_value` and gives the other two channels nothing, and the precondition before the switch-off looks at `ch2_value` alone.

The registers at 0171h and 0173h most likely read as zero when a test does not set them. In that case the other two entries of `kept` are 0, and a page that wiped those tags on switch-off would still compare 0 with 0 and pass. With 0171h and 0173h loaded with 20 and 30, the same fault gives 0 against 20 or 30 and fails. The precondition therefore has to run over the whole `sensor2` list, so that a reading that never arrived stops the test before the comparison.

The second weakness is when the comparison happens. It runs directly after the combo box changes, before any refresh. The refresh that follows is judged only by the row count, and nothing compares the tags again. Even if they were compared, the registers would still hold the same numbers: a refresh that wrongly read 016Fh would store 10 over 10. Unchanged registers cannot tell "kept" from "read again".

So I change the registers while sensor 2 is off, to 11, 21 and 31. If the page wrongly polls `ch2_value`, the tag becomes 11 while `kept` holds 10, and the comparison fails. If polling is right, the tag stays at 10. I also clear the request log before that refresh and check the three addresses against `channelReads()`. This separates a channel that was never asked for from one that was asked for and whose answer was dropped. An empty log would satisfy the absence checks for the wrong reason, so the list of reads must not be empty.

The same new numbers serve the last part. After index 1 is selected, the present lines check that the tags are polled and that a refresh adds a row, but not that fresh values reach the tags. With the registers already changed, that refresh must read all three addresses, `ch2_value` must be 11, and each of the three values must differ from its entry in `kept`.

I do not tie 20 or 30 to a particular tag. The three channels sit at 016Fh, 0171h and 0173h, but only the first address is paired with a tag name in this test. Nonzero and changed are enough for the other two, and they hold whichever of the two addresses belongs to which tag. The first word of each pair changes as well as the float it forms, so the check does not lean on the exact width of those registers. The numbers I use are exact as 32-bit floats, so comparing them for equality is sound.

The pairing through `kept.takeFirst()` has to go, because it empties the list on first use and the values are now needed twice more. A small lambda beside `polled` that returns the three values in tag order lets me compare whole lists with `QCOMPARE`, and a mismatch still reports its index. Moving the existing loop to an index would also work, but the loop would then have to be repeated after the refresh. The explicit comparison of `ch2_value` with 10 stays, since it ties the kept value to the register the test set.

The row-count checks stay as they are, and the instrument's sensor setting at 0109h remains 1 throughout, since the test changes only the combo box. A refresh should not load that setting back into the form, because it reads channels and not settings. What the test should pin down is the full cycle: three real readings, the same three after a refresh with sensor 2 off, and three new ones after it is on again.

@@ -250,10 +250,14 @@
         Bench b;
         b.fixture.setRegisters(0x0109, {1});               // sensor 2 on
         b.fixture.setRegisters(0x016F, {0x4120, 0x0000}); // ch2_value 10
-        page::readAll(b.editor);
-        page::refresh(b.editor);
-        // The refresh must have read sensor 2's value before it is switched off.
-        QVERIFY(b.editor->tagValueToFloat(QStringLiteral("ch2_value")) != 0);
+        b.fixture.setRegisters(0x0171, {0x41A0, 0x0000}); // 20
+        b.fixture.setRegisters(0x0173, {0x41F0, 0x0000}); // 30
+        page::readAll(b.editor);
+        page::refresh(b.editor);
+        // The refresh must have read all three values of sensor 2 before it is switched off: a tag
+        // still at 0 would pass for kept even if it were cleared.
+        for (const QString &tag : sensor2)
+            QVERIFY2(b.editor->tagValueToFloat(tag) != 0, qPrintable(tag));
         auto *measure = b.editor->findChild<MeasureWidget *>();
         QVERIFY(measure);
         auto *table = measure->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
@@ -265,21 +269,36 @@
             return names;
         };
 
-        // Sensor 2's values are kept in tag order, so takeFirst pairs each value with its tag
-        // below.
-        QList<float> kept;
-        for (const QString &tag : sensor2)
-            kept.append(b.editor->tagValueToFloat(tag));
+        // Sensor 2's values in the order of its tags.
+        const auto values = [&b, &sensor2] {
+            QList<float> list;
+            for (const QString &tag : sensor2)
+                list.append(b.editor->tagValueToFloat(tag));
+            return list;
+        };
+
+        const QList<float> kept = values();
         b.find<QComboBox>("cmbSensor_2")->setCurrentIndex(0);
         // Taken off polling, a channel keeps what was read.
         QCOMPARE(b.editor->tagValueToFloat(QStringLiteral("ch2_value")), 10.0f);
+        QCOMPARE(values(), kept);
         for (const QString &tag : sensor2) {
-            QCOMPARE(b.editor->tagValueToFloat(tag), kept.takeFirst());
             QVERIFY2(!polled().contains(tag), qPrintable(tag));
             QVERIFY2(!b.editor->plotTagsList().contains(tag), qPrintable(tag));
         }
+        // The instrument now holds other values for sensor 2: a refresh neither asks for them nor
+        // changes the tags.
+        b.fixture.setRegisters(0x016F, {0x4130, 0x0000}); // ch2_value 11
+        b.fixture.setRegisters(0x0171, {0x41A8, 0x0000}); // 21
+        b.fixture.setRegisters(0x0173, {0x41F8, 0x0000}); // 31
+        b.fixture.clearRequests();
         int rows = table->rowCount();
         page::refresh(b.editor);
+        QList<int> reads = b.channelReads();
+        QVERIFY(!reads.isEmpty());
+        for (int address : {0x016F, 0x0171, 0x0173})
+            QVERIFY(!reads.contains(address));
+        QCOMPARE(values(), kept);
         // A measurement row is still recorded with channel 1 alone.
         QCOMPARE(table->rowCount(), rows + 1);
 
@@ -288,9 +307,18 @@
             QVERIFY2(polled().contains(tag), qPrintable(tag));
         // Switching sensor 2 back on returns its channels to polling, and each refresh still adds
         // one row.
+        b.fixture.clearRequests();
         rows = table->rowCount();
         page::refresh(b.editor);
         QCOMPARE(table->rowCount(), rows + 1);
+        // The refresh brings in the values set while sensor 2 was off.
+        reads = b.channelReads();
+        for (int address : {0x016F, 0x0171, 0x0173})
+            QVERIFY(reads.contains(address));
+        QCOMPARE(b.editor->tagValueToFloat(QStringLiteral("ch2_value")), 11.0f);
+        const QList<float> current = values();
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(current.at(i) != kept.at(i), qPrintable(sensor2.at(i)));
     }
 
     void writeAllSendsEverySetting()
